The end-to-end tests for out-of-range Jpeg2000 values only show that a register run is held back. They should also show that such a value is refused ahead of picture commands and a syntax check that would fail anyway, and that a syntax check on a sound document is refused without its log being shown. Otherwise, a check that moves behind those commands goes unnoticed.

For an out-of-range value, the branch that handles a non-empty `c.message` expects exit code 2, the message on standard error, a log of the head plus that message, and no file at `runner.RegistryPath()`. That last assertion is the only one that inspects a command's side effect, and it says something about a register run alone. If the range check sat behind the register step but ahead of the others, this assertion would catch it. If one command gained a path that skips the check, nothing in the branch would notice.

I want the same three expectations for `-x`, `-i`, `-l` and `-s -f missing.pdf`. I choose these because they have no usable input, so each should fail by itself with a text of its own. The test of shown logs already expects 2 from the `-s` run on `missing.pdf`. The exit code therefore proves little here, since 2 is the result either way. The exact comparison of standard error and of the whole log is what shows which failure came first. With `-x -q 0`, for example, the present lines make no such run. The new lines require `error: ` followed by the Jpeg2000 ratio message for the value 0, and a log that holds that message directly after the head.

I put these runs inside the existing branch instead of writing a separate test, because `c.arguments` and `c.message` are already at hand there. Every refused value is then tried with each of the four commands, and no message has to be repeated. Each run gets its own `ProgramRunner`, so a log left by an earlier run cannot satisfy the comparison. A trace with the command's switch tells the runs apart when one fails. The cost is four more short program runs per refused value, which I find acceptable because none of them should get as far as loading a document.

Commands that fail anyway leave one question open: what happens when the command would otherwise succeed? The test of shown logs has a sound `document`, and its `-s` run must exit with 0 and have `check.txt` opened. Running the same command with `-q 0`, and then with `-y 0`, must exit with 2. I also compare the two logs, `quality.txt` and `layers.txt`, with the head plus the matching message. This proves that the logs were written and simply not opened. The final expectation stays `check.txt\n`, so an opened log of a refused run makes it fail.

The order in that test matters. Both refused runs belong before the successful one, because the opened files are read at the end and `check.txt` should be the last log that could appear. The range check probably precedes the choice of command, since a register run is already held back by it, so I expect the program to meet all of this as it stands. No existing expectation has to change.

@@ -63,6 +63,20 @@
             EXPECT_EQ(result.err, "error: " + c.message + "\n");
             EXPECT_EQ(ReadLines(runner.File("log.txt")), LogWith({c.message}));
             EXPECT_FALSE(ZAVTest::FileExists(runner.RegistryPath()));
+            // Without usable input these commands fail with a text of their
+            // own: the refused value has to come first.
+            for (const std::vector<std::string>& command :
+                 std::vector<std::vector<std::string>>{{"-x"}, {"-i"}, {"-l"}, {"-s", "-f", "missing.pdf"}}) {
+                SCOPED_TRACE(command[0]);
+                ProgramRunner other;
+                std::vector<std::string> refused = command;
+                refused.insert(refused.end(), c.arguments.begin(), c.arguments.end());
+                refused.insert(refused.end(), {"-o", "log.txt"});
+                const auto refusal = other.Run(refused);
+                EXPECT_EQ(refusal.exitCode, 2);
+                EXPECT_EQ(refusal.err, "error: " + c.message + "\n");
+                EXPECT_EQ(ReadLines(other.File("log.txt")), LogWith({c.message}));
+            }
         }
     }
 }
@@ -151,6 +165,15 @@
     // Register does not show its log, and a failed command does not either.
     ASSERT_EQ(runner.Run({"-r", "-o", "register.txt"}).exitCode, 0);
     ASSERT_EQ(runner.Run({"-s", "-f", "missing.pdf", "-o", "failed.txt"}).exitCode, 2);
+    // The document is sound: the value alone makes these two fail. Their logs
+    // are written, but not shown.
+    ASSERT_EQ(runner.Run({"-s", "-f", document, "-q", "0", "-o", "quality.txt"}).exitCode, 2);
+    EXPECT_EQ(ReadLines(runner.File("quality.txt")),
+              LogWith({"Jpeg2000 ratio ranges from 1 to 200. Your quality value 0 is out of range!"}));
+    ASSERT_EQ(runner.Run({"-s", "-f", document, "-y", "0", "-o", "layers.txt"}).exitCode, 2);
+    EXPECT_EQ(ReadLines(runner.File("layers.txt")),
+              LogWith({"Jpeg2000 progression layers ranges from 1 to 10. Your value 0 is out of range!"}));
+    // The one command that succeeds and shows its log.
     ASSERT_EQ(runner.Run({"-s", "-f", document, "-o", "check.txt"}).exitCode, 0);
     EXPECT_EQ(runner.OpenedFiles(kMostMillisecondsForTheLogShown), "check.txt\n");
 }
